The two tests that drive the main window install a message box hook that answers every box with OK, and take it out again only after their last step. If a check fails before that point, the test returns early and the hook stays installed for whatever runs next, so one failure can hide or distort another. The hook also throws away what it answers, so a failed solve does not show which box came up. The hook should go whenever such a test ends, and a failed check on the solved result should name the boxes that were answered.

Both window tests follow the same pattern today. They call SetMessageBoxHookForTesting with a lambda that returns mrOK, run their steps, and call SetMessageBoxHookForTesting(nullptr) after the last solve. That works only when control actually reaches the second call.

It does not always reach it, because a failing ASSERT_TRUE returns from the test function at once. In MainWindowShowsTheSessionsNumbers the first such check, on session.RunSetFile, comes right after the hook is installed. In PairSolvedAfterAMultiFrameResultCarriesNoMultiFrameFigures the check on form->LoadSetFile is just as close. An exception thrown by a step would skip the removal in the same way.

The hook is set through a free function, so it is probably one setting for the whole process. A hook left behind would then answer boxes for later tests in the same run. A later test that ought to meet an unanswered box, or that relies on there being no hook, would behave differently because of an earlier and unrelated failure. That makes the second result hard to trust and the first one harder to find.

The second weakness is that the lambda ignores its TKelvoMessageBox argument. A step of the pair session reports what it has to say as a box and a status line, and the window shows both. When a solve fails in the first test, the message carries form->StatusText() but no box. In the second test the checks on form->Shown.Is carry no text at all, so a failure says only that the condition was false.

I tie the hook to the lifetime of a local object. TBoxesAnsweredWithOk installs the hook in its constructor and removes it in its destructor, so a normal end, a failed ASSERT_TRUE and an exception caught by the test framework all take it out. Repeating the nullptr call before each check that can fail would be the alternative. It would mean testing each condition by hand first, and the next check somebody adds would bring the leak back. A fixture with SetUp and TearDown would work too, but the two tests belong to different suites and the others in this file need no hook, so a local object is the smaller change.

The same object keeps the captions of the boxes it answers, and Answered() turns them into text for a failure message. The list is a static member, so the lambda still captures nothing and is passed exactly as it is now, and I need no assumption about which callable types the hook accepts. The price is that two guards must not live at once: the inner one would clear the list and then remove the hook from under the outer one. Each test makes exactly one, and the class comment states the rule. The constructor clears the list, so captions from one test do not turn up in another.

Take a missing sample set as the first example. RunSetFile returns false and the test leaves at its first ASSERT_TRUE. With the present lines, SetMessageBoxHookForTesting(nullptr) is never called and the hook answering mrOK stays. With the new lines, boxes goes out of scope on that return and its destructor passes nullptr.

As a second example, suppose the solve raises a single box captioned Image pair not usable and leaves no result. Today the check on form->HasResult prints the status line and nothing about the box. Afterwards the same message continues on a new line with message boxes answered with OK: "Image pair not usable". If no box came up, that line reads no message box came up, which is useful too because it rules out a refusal shown as a box.

The order of declaration matters. The guard is declared before the form, so the form is destroyed first and a box raised during its destruction still gets its answer. On the passing path this differs slightly from today, where the hook is already gone when the form is destroyed and when the final comparisons run. Those comparisons read results rather than start steps, so I expect no effect there. In the multi-frame test the guard spans both solves and the hand-over between them, as the hook does now, and the captions are listed in the order the boxes came.

I do not assert that the list is empty. The sample set may legitimately raise a warning box during registration or solving, and the present lines accept that silently, so such a check would be a new demand that still has to be checked against the program. The existing conditions stay as strict as they are; only their failure messages grow. Nor do I add a test for the guard itself, because proving that the hook is gone would mean raising a real box with nobody there to close it.

@@ -29,6 +29,38 @@
 namespace {
 
 std::string SampleSet() { return SourceDir() + "/examples/sample.roddierset"; }
+
+// Answers every message box with OK while it lives, so that the window's steps don't stop to wait
+// for a user. The destructor takes the hook out on every way out of a test: an ASSERT_ that fails
+// returns at once, and a hook left in place would go on answering the boxes of later tests.
+// Declare it before the form, so that the form is destroyed while boxes are still answered. Only
+// one may live at a time: a second one would take the hook away from the first.
+class TBoxesAnsweredWithOk {
+ public:
+  TBoxesAnsweredWithOk() {
+    captions_.clear();
+    SetMessageBoxHookForTesting([](const TKelvoMessageBox& box) {
+      captions_.push_back(box.Caption);
+      return mrOK;
+    });
+  }
+  ~TBoxesAnsweredWithOk() { SetMessageBoxHookForTesting(nullptr); }
+  TBoxesAnsweredWithOk(const TBoxesAnsweredWithOk&) = delete;
+  TBoxesAnsweredWithOk& operator=(const TBoxesAnsweredWithOk&) = delete;
+
+  // The captions of the boxes answered so far, in the order they came, for the message of a failed
+  // check: a step that refuses gives its reason in a box that nobody sees here.
+  std::string Answered() const {
+    if (captions_.empty()) return "\nno message box came up";
+    std::string text = "\nmessage boxes answered with OK:";
+    for (const std::string& caption : captions_) text += " \"" + caption + "\"";
+    return text;
+  }
+
+ private:
+  // Static, so that the hook needs no pointer to the object that installed it.
+  inline static std::vector<std::string> captions_;
+};
 
 // The golden figures the bundled sample is held to. The first test reads the Result section for
 // RMS, PV and Strehl, and the Coefficients section for one row per mode.
@@ -109,9 +141,8 @@
 
 TEST(PairSession, MainWindowShowsTheSessionsNumbers) {
   TestApplication();
-  // Answers every message box with OK, so that the window's steps don't stop to wait for a user.
-  // It is taken out again once the last step has run.
-  SetMessageBoxHookForTesting([](const TKelvoMessageBox&) { return mrOK; });
+  // Holds until the test ends, whether it runs through or a failed ASSERT_ leaves it early.
+  const TBoxesAnsweredWithOk boxes;
   TPairSession session;
   std::string err;
   ASSERT_TRUE(session.RunSetFile(SampleSet(), err)) << err;
@@ -120,8 +151,7 @@
   ASSERT_TRUE(form->LoadSetFile(SampleSet(), err)) << err;
   form->actRegisterExecute();
   form->actSolveResultExecute();
-  SetMessageBoxHookForTesting(nullptr);
-  ASSERT_TRUE(form->HasResult) << form->StatusText();
+  ASSERT_TRUE(form->HasResult) << form->StatusText() << boxes.Answered();
   ASSERT_EQ(form->Result.Coefficients.size(), session.Result.Coefficients.size());
   // Compared without a tolerance, unlike the stored figures: window and session must arrive at the
   // same doubles, not merely close ones.
@@ -203,7 +233,8 @@
 // the pair's, and nothing of the multi-frame analysis travels with it.
 TEST(ShownResult, PairSolvedAfterAMultiFrameResultCarriesNoMultiFrameFigures) {
   TestApplication();
-  SetMessageBoxHookForTesting([](const TKelvoMessageBox&) { return mrOK; });
+  // Covers both solves and the multi-frame result handed over between them.
+  const TBoxesAnsweredWithOk boxes;
   auto form = std::make_unique<TMainForm>();
   std::string err;
   ASSERT_TRUE(form->LoadSetFile(SampleSet(), err)) << err;
@@ -211,7 +242,7 @@
   // the multi-frame result.
   form->actRegisterExecute();
   form->actSolveResultExecute();
-  ASSERT_TRUE(form->Shown.Is(TShownAnalysis::saPair));
+  ASSERT_TRUE(form->Shown.Is(TShownAnalysis::saPair)) << form->StatusText() << boxes.Answered();
 
   std::vector<TRoddierFrame> frames(2);
   frames[0].FileName = "/d/p1_intra.fits";
@@ -243,8 +274,7 @@
   // Solves again with no new load or registration, so only the solve itself can replace the shown
   // multi-frame result.
   form->actSolveResultExecute();
-  SetMessageBoxHookForTesting(nullptr);
-  ASSERT_TRUE(form->Shown.Is(TShownAnalysis::saPair));
+  ASSERT_TRUE(form->Shown.Is(TShownAnalysis::saPair)) << form->StatusText() << boxes.Answered();
   EXPECT_EQ(form->ShownMultiFrameStatistics(), nullptr);
   const std::string text = form->ResultExportText();
   EXPECT_EQ(text.find("MULTIFRAME"), std::string::npos);
